The package edit benchmark times title changes only: planning a word replacement and replacing a word in every title. A price change also rewrites the package in place, and it touches each row's combination prices as well, yet nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark also time giving all 10,000 rows one new price, both without undo files, as the command line works, and with the old files kept, as the window works. A run in which some rows keep their price should be reported as an error.

The opening comment says what this benchmark is for: changing titles in place on 10,000 rows, counting the titles a replacement changes, and replacing a word in every title as the command and as the window does. Prices are not mentioned. The last benchmark registered is BM_ReplaceInEveryTitleKeepingUndo, which hands the work to ReplaceEveryTitle with UndoFiles::Keep, so the series ends with titles too.

That leaves out half of what PackageRowEdit offers. SetPrices changes the price field of the rows and their stock-keeping combination prices, so each row probably needs two stretches of bytes replaced instead of one, plus some parsing of the combination string. A regression in that path would not move any of the title figures. The fixture is already suited to it, because its rows carry a price and two combinations each.

The first question is which rows to pass. Replace documents that an empty list means every row of the package, but the declaration of SetPrices makes no such promise; it only speaks of the rows. I do not want the benchmark to rest on a guess, so it names each row explicitly. This is also close to what a seller does when selecting everything in the window and setting a price. A small helper, EveryRow, builds the list from Files and RowsPerPackage, the same two numbers that define Rows.

The picks carry no digest. PackageRowPick allows that, and the row is then taken as it stands when the change is made. Digests would have to be read again after each round, since each round changes the text of the rows, and that reading would either pollute the timing or need the timer paused. The consequence is that the benchmark does not cover the digest comparison, which I accept because it is probably small beside rewriting 50 files.

The second question is the kind of price change. PriceChange offers a percentage or one fixed price. A percentage is rounded, so raising and lowering again need not land on the starting value, and repeated rounds could drift until some row no longer changes. Two fixed prices avoid this: alternating between them changes each price field in each round and returns it to its first value. I choose "170.00", which the fixture already uses, and "128.00", which has the same number of characters, so the price field itself does not grow or shrink between rounds.

The starting price is at present a literal inside Item, where item.Price is set to "170.00". The benchmark has to know that value, because a first round that set the price the rows already have would probably report no changes. I therefore name it RowPrice next to Files and Rows, and let Item use it, so the two cannot diverge. The combination prices in the fixture's SkuString remain a literal of their own in another notation, and the comment on the constants says that they stand for the same amount.

With five iterations the rounds run as follows. At round 0 the index (round + 1) % 2 is 1, so the rows go from "170.00" to "128.00"; at round 1 the index is 0 and they return to "170.00". The rounds at 2, 3 and 4 give "128.00", "170.00" and "128.00". After the loop round is 5, which is odd, so one more SetPrices outside the timing puts "170.00" back. This matters because both price benchmarks work on the same static package: without it the second one would begin at "128.00" and its first round would ask for the price already there.

EveryRow is also easy to check by value. Its first element is row 1 of "1.csv", the element at index 200 is row 1 of "2.csv", and the last is row 200 of "50.csv", which makes 10,000 in total. Rows are counted from 1, as PackageEntry does. The list is built before the loop starts, so its cost stays out of the measured time. Since std::vector is now used by name, the header for it is included directly.

The check in each round needs both parts. The status must be Outcome::Changed, but that outcome also covers a call where nothing needed changing, so the number of changes must equal Rows as well. Otherwise the benchmark is reported as an error with "prices not changed". This pins down that the figure always stands for a change of all the rows and never for a cheap call that wrote nothing.

Finally, I keep two registrations over one shared function, one with UndoFiles::None and one with UndoFiles::Keep, so that the price figures can be read beside the title figures and the cost of keeping the old files shows as the difference. They use milliseconds and five iterations like their neighbour, and they come last, so the title benchmarks run before any price is touched. The opening comment has to mention prices too, as it would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
-// Changing titles in place on a package of 10,000 rows (50 files of 200): counting the titles a
-// replacement changes, and replacing a word in every title as the command does and as the window
-// does with the old files kept for taking the change back.
+// Changing titles and prices in place on a package of 10,000 rows (50 files of 200): counting the
+// titles a replacement changes, replacing a word in every title, and giving every row one price;
+// the changes are made as the command does and as the window does with the old files kept for
+// taking the change back.
 
 #include "extract/PublishSettings.h"
 #include "package/PackageRowBuilder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 constexpr int Files = 50;
 constexpr int Rows = Files * PackageLayout::RowsPerPackage;
+
+// The price the rows begin with (their combinations cost the same), and the one they change to.
+constexpr const char* RowPrice = "170.00";
+constexpr const char* OtherPrice = "128.00";
 
 // A working folder whose rows are as long as those of copied items: a description of 2,000
 // characters and two combinations each.
@@ -57,7 +63,7 @@
         ItemRowValues item;
         item.Title = CodePage::Utf8ToGbk("加厚保暖/青禾/碎花连衣裙/") + name;
         item.CategoryId = "50010850";
-        item.Price = "170.00";
+        item.Price = RowPrice;
         item.Description = "<p style='text-align:center;'>" + std::string(2000, 'x') + "</p>";
         item.PictureName = name + ".jpg";
         item.PropertyIds = "1627207:28320;1627207:28321;20000:2147483647;";
@@ -72,6 +78,23 @@
 {
     static const PackageOfManyRows package;
     return package;
+}
+
+// Every row of the package by its file and number, without digests: each round changes the text
+// a digest would stand for.
+std::vector<PackageRowPick> EveryRow()
+{
+    std::vector<PackageRowPick> rows;
+    rows.reserve(Rows);
+    for (int file = 1; file <= Files; ++file) {
+        for (int row = 1; row <= PackageLayout::RowsPerPackage; ++row) {
+            PackageRowPick pick;
+            pick.Row.File = std::to_string(file) + ".csv";
+            pick.Row.Row = row;
+            rows.push_back(pick);
+        }
+    }
+    return rows;
 }
 
 void BM_PlanReplace(benchmark::State& state)
@@ -114,6 +137,37 @@
 }
 BENCHMARK(BM_ReplaceInEveryTitleKeepingUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each round changes every price: the rows go to the other price and come back.
+void PriceEveryRow(benchmark::State& state, PackageRowEdit::UndoFiles undo)
+{
+    const std::vector<PackageRowPick> rows = EveryRow();
+    PackageRowEdit edit(Package().Layout(), undo);
+    const char* prices[] = {RowPrice, OtherPrice};
+    int round = 0;
+    for (auto _ : state) {
+        const PackageRowEdit::Result result =
+            edit.SetPrices(PriceChange::To(prices[(round + 1) % 2]), rows);
+        ++round;
+        if (result.Status != PackageRowEdit::Outcome::Changed || result.Changes.size() != Rows)
+            state.SkipWithError("prices not changed");
+    }
+    if (round % 2 == 1)
+        edit.SetPrices(PriceChange::To(prices[0]), rows);
+    state.counters["rows"] = Rows;
+}
+
+void BM_PriceEveryRow(benchmark::State& state)
+{
+    PriceEveryRow(state, PackageRowEdit::UndoFiles::None);
+}
+BENCHMARK(BM_PriceEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PriceEveryRowKeepingUndo(benchmark::State& state)
+{
+    PriceEveryRow(state, PackageRowEdit::UndoFiles::Keep);
+}
+BENCHMARK(BM_PriceEveryRowKeepingUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
